The watcher compares the whole root window, so a clock or cursor elsewhere on the screen counts as a new picture. Let callers limit it to a rectangle by setting VESKA_WATCH_AREA to `<width>x<height>+<x>+<y>`. Refuse a malformed or off-screen rectangle with a message and exit status 2; without the variable, keep watching the whole screen.

The loop calls XGetImage at offset 0,0 with attributes.width and attributes.height, and the hash is taken from that full image. Any pixel that changes on the root window therefore changes the hash, even if the window being measured stands still. Someone timing one window has to pick its changes out from those of a panel clock or a blinking cursor.

I want the restriction to apply to the capture itself. If XGetImage fetches only the rectangle, then digest sees only those pixels and needs no notion of an area, and a smaller image is probably cheaper to fetch and hash as well. An environment variable fits because VESKA_WATCH_FRAMES already configures the tool that way, and it leaves the positional arguments alone. For the format I use the usual X geometry string, because XParseGeometry already parses it and Xutil.h is included. The header comment has to describe the variable, including that the saved pictures cover just the area.

On a 1920x1080 screen with VESKA_WATCH_AREA set to 800x600+100+50, the present code ignores the variable and requests 1920x1080 pixels at 0,0. The new code requests 800x600 pixels at 100,50. With 800x600+1200+0, only 720 columns remain to the right of x = 1200, so the program prints the message and returns 2. That check matters because XGetImage raises a BadMatch error for a rectangle that leaves the root window, and such an error is much harder to understand than a message naming the variable.

I require all four values and reject negative offsets, so an offset measured from the right or bottom edge is refused, as are an empty string and a zero size. The check comes before the start line is printed, so a caller gets no start time from a refused run. A test should pin down that a change outside the area prints no new line while one inside does, that an area touching the right and bottom edges is accepted, and that one pixel more is refused. It should also confirm that an unset variable still captures the full screen.

@@ -4,7 +4,8 @@
  * Usage: veska-x11-watch <seconds> [interval ms]
  * The first line, "start <unix ms>", lets a caller put the times on its own clock. With
  * VESKA_WATCH_FRAMES naming a folder, every new picture is also written there as <ms>.ppm, to see
- * what changed last. */
+ * what changed last. With VESKA_WATCH_AREA set to <width>x<height>+<x>+<y>, only that part of the
+ * screen is watched (and written), so that a clock or a cursor elsewhere does not count. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdint.h>
@@ -67,6 +68,19 @@
   Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
+  int x = 0, y = 0;
+  unsigned width = (unsigned)attributes.width, height = (unsigned)attributes.height;
+  const char* area = getenv("VESKA_WATCH_AREA");
+  if (area != NULL) {
+    int given = XParseGeometry(area, &x, &y, &width, &height);
+    if (given != (XValue | YValue | WidthValue | HeightValue) || x < 0 || y < 0 ||
+        x >= attributes.width || y >= attributes.height || width == 0 || height == 0 ||
+        width > (unsigned)(attributes.width - x) || height > (unsigned)(attributes.height - y)) {
+      fprintf(stderr, "VESKA_WATCH_AREA must be <width>x<height>+<x>+<y> inside the screen\n");
+      XCloseDisplay(display);
+      return 2;
+    }
+  }
   struct timeval wall;
   gettimeofday(&wall, NULL);
   double start = now_ms();
@@ -82,8 +96,7 @@
       nanosleep(&pause, NULL);
     }
     double taken = now_ms() - start;
-    XImage* image = XGetImage(display, root, 0, 0, (unsigned)attributes.width,
-                              (unsigned)attributes.height, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
     if (image == NULL) continue;
     uint64_t hash = digest(image);
     if (frame == 0 || hash != last) {
